Assigning different terrain data to a terrain that is already being drawn has no visible effect: cameras that have renderers for it keep drawing the old data, even after the data is set to null. If the terrain is enabled, its game object also stays registered as a user of the old data and is never registered with the new one, so it misses later changes. After such an assignment, drawing and change notifications should follow the new data, and changes still queued from the old data should be dropped. Assigning the same data again should keep the existing renderers.

SetTerrainData currently stores an instance ID and does nothing else. Two other pieces of state depend on that ID. One is the renderer sets in m_Renderers, each made from the data that was current at the time. The other is the user entry through which a TerrainData sends "OnTerrainChanged" to a game object. Neither follows when the ID changes.

The renderer sets go wrong in GetOrCreateRenderers. For a camera that already has a set, it only asks whether set.renderer->GetTerrainData() is non-null, and if so returns the set. Suppose the terrain has data with ID 12, a camera has a set, and a script assigns data with ID 15. Today m_TerrainData becomes 15, but the set's renderer still resolves 12, so the old set is returned for as long as that asset exists. Assigning null behaves the same way: m_TerrainData is 0, yet the camera still gets the set made from 12. With the new lines the assignment empties m_Renderers, so the next request finds no set and has to go by the current ID.

The user entry goes wrong more quietly. OnDisable calls RemoveUser on whatever GetTerrainData returns at that moment. After the switch from 12 to 15 that is 15, which the assignment never told about this game object, while 12 keeps its entry. Until then, edits to 12 still reach the terrain and edits to 15 do not, unless something else on the same game object registers it. Moving the entry at assignment time fixes both, and OnDisable then needs no new logic.

I could instead compare the set's data ID with m_TerrainData in GetOrCreateRenderers and flush on a mismatch. That repairs drawing, but only at the next request for that camera. In between, the sets would still belong to the old data while other calls on the instance already work with the new data. The tree renderers are the worst case, because they hold a raw pointer into the old data's tree database. Flushing in the setter, before the new ID is stored, closes that window.

The entry should move only while the terrain is enabled, because a disabled terrain should not become a user. The class has no enabled flag, and adding one would mean changing its declaration. Asking the old data with HasUser does not work either: there may be no old data, or it may already be destroyed, and an enabled terrain still has to be registered with the data it then receives. The terrain manager's active list answers the question in those cases too, since OnDisable unregisters there and registration is presumably what fills that list. Without a manager the answer is false and no entry moves. I also require a game object that resolves, so a null user is never passed.

Flags in m_PendingChanges that came from the old data mean nothing for sets that will be built from the new data. If kTerrainHeightmap, which is 1, is waiting when the ID goes from 12 to 15, keeping it would probably cost a pointless rebuild of fresh sets. I reset the field to 0 after the flush and before AddUser, so anything reported once the new data knows the game object is kept. A caller reading GetPendingChanges can notice this.

Assigning the current data again must stay cheap, because a script may well do it repeatedly. With ID 15 stored and 15 passed in, the function returns before touching the sets, the flags or the users. The same holds for null on a terrain without data.

A test should create a set for a camera, assign other data, and check that the next set's renderer reports the new data's ID. It should also check that assigning null yields no set, and that assigning the same data leaves the set in place. For users, it should enable the terrain, switch data, and check HasUser on both assets, then disable it and check that neither lists the game object. Two more cases matter: an enabled terrain that starts without data, and a disabled one, which must not gain an entry.

@@ -2,7 +2,9 @@
  * Keeps one terrain's settings and, per camera that draws it, a set of patch, tree and detail
  * renderers. The game object, terrain data and material are held as instance IDs and resolved at
  * each use, so their getters can return null. Data changes arrive as flags in OnTerrainChanged and
- * wait in m_PendingChanges until ApplyPendingChanges passes them to the sets. For a camera,
+ * wait in m_PendingChanges until ApplyPendingChanges passes them to the sets. Assigning other
+ * terrain data deletes the sets and drops the waiting flags, as both belong to the data before.
+ * For a camera,
  * UpdatePosition and CollectStaleRenderers come before GetOrCreateRenderers, because both can
  * delete sets. A list of live instances lets a dying terrain clear itself from the others.
  */
@@ -49,6 +51,17 @@
     set.details = nullptr;
 }
 
+// Whether the terrain is enabled, as the terrain manager's list of active terrains tells it; false
+// when there is no manager.
+bool IsRegistered(const TerrainInstance* instance)
+{
+    ITerrainManager* manager = GetTerrainManagerInterface();
+    if (manager == nullptr)
+        return false;
+    const ITerrainManager::TerrainList& terrains = manager->GetActiveTerrains();
+    return std::find(terrains.begin(), terrains.end(), instance) != terrains.end();
+}
+
 Camera* CurrentCamera()
 {
     CameraManager* cameras = GetCameraManagerPtr();
@@ -95,7 +108,24 @@
 
 void TerrainInstance::SetTerrainData(TerrainData* data)
 {
-    m_TerrainData = data != nullptr ? data->GetInstanceID() : 0;
+    const int dataID = data != nullptr ? data->GetInstanceID() : 0;
+    // The same data again: the sets made from it still fit.
+    if (dataID == m_TerrainData)
+        return;
+    // Only an enabled terrain is a user of its data, so only then does the entry move from the
+    // previous data to the new one. The previous data may be missing or destroyed already.
+    GameObject* user = IsRegistered(this) ? GetGameObject() : nullptr;
+    if (user != nullptr)
+        if (TerrainData* previous = GetTerrainData())
+            previous->RemoveUser(user);
+    // The sets were made from the previous data, and their tree renderers point into its tree
+    // database. The queued flags report changes of that data; sets made later read the new data
+    // as it then is.
+    Flush();
+    m_PendingChanges = 0;
+    m_TerrainData = dataID;
+    if (user != nullptr && data != nullptr)
+        data->AddUser(user);
 }
 
 GameObject* TerrainInstance::GetGameObject() const
@@ -153,6 +183,7 @@
 {
     if (ITerrainManager* manager = GetTerrainManagerInterface())
         manager->UnregisterTerrain(this);
+    // SetTerrainData moves the user entry along, so the current data is the one that holds it.
     if (TerrainData* data = GetTerrainData())
         data->RemoveUser(GetGameObject());
     Flush();
@@ -283,6 +314,8 @@
     {
         if (set.camera != cameraID)
             continue;
+        // Asking whether the set's data still exists is enough: SetTerrainData deletes the sets
+        // when other data is assigned, so a set never belongs to data the terrain had before.
         if (set.renderer->GetTerrainData() != nullptr)
         {
             set.lastUsedFrame = CurrentFrame();
